The club offer tests leave gaps around the rule that reputations 0 and 40 are the two that get refused. Reputation 39 is checked, but 1 and 41 are not, so a rule that also caught those would pass. Taking a job is never tried by a GM of reputation 0 or 40 at the clubs on either side of the limit, nor is a refusal when the GM has already chosen another club. Cap room and the owner's goal are checked for one club with one carried-over amount. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The table of cases sets a GM's reputation, opens the preview of a club by its rating place and compares the button's title. For reputation 0 it checks places 24 and 25, and for reputation 40 places 16 and 17, so the limit between refusing and interested clubs is pinned for both. The best club, place 0, appears with reputations 80, 20 and 39. What is missing is the value just above each refused reputation.

That gap matters because the rule concerns two exact values, and the natural way to break it is to turn an equality into a range. Suppose the refusal covered reputations 40 to 49. The present table still passes, since 39, 20 and 80 lie outside that range and 40 is meant to be refused. With a case for reputation 41 at place 0 expecting "SELECT TEAM", the same mistake fails. Reputation 1 does the same job for a range that starts at 0.

I also want both ends of the ranking in the table for the two refused reputations. Places 24 and 25 show where the answer changes for reputation 0, but they do not show that the best club refuses and the last one accepts. A comparison against one exact place would satisfy the boundary pair alone. The last club is `clubs.size() - 1`, which avoids writing another fixed league size into the test.

The refusal check calls `takeJob()` and expects `gmNewTeamName` to be empty and the refused screen to stay on top. The name is expected to be empty, so a `takeJob()` that assigned an empty name on refusal would pass. If I first set the name to that of `clubs[25]` and call `takeJob()` again, the correct result is that name, while the faulty version leaves an empty string. The screen check is worth repeating after this second call, because it is a separate attempt.

Titles and actions can also drift apart: a button may read "NOT INTERESTED" while `takeJob()` still accepts, or the reverse. I therefore want a test that acts on both sides of each limit. For reputation 0 it tries place 24 and expects no name, then place 25 and expects that club's name; for reputation 40 the places are 16 and 17. The name has to be cleared at the start of each round, otherwise the club taken with reputation 0 would still be there when the round for reputation 40 expects an empty name.

The cap check uses `clubs[3]` with a carried-over amount of 2,350,000. One amount on one club does not show that the label follows the club being previewed. If the room before the carry were 5,000,000, the label would read "$7.4m" for 2,350,000, because `millionsRounded` rounds halves away from zero, and "$17.4m" for 12,400,000. A label that kept the first figure would pass today and fail once the same club is opened again with the larger amount. I also check the last club, which exercises a different payroll and a different owner's goal.

Repeating the store write, the copy update and the two label comparisons for each club would bury the inputs, so I move them into a fixture helper that takes a rating place and an amount. It has to update both the stored club and the entry in `clubs`, because `preview` hands that entry to `teamChoice()`. I still compute the expected room with `teamCapHit` and the expected goal with `clubGoalText`, as the present test does, since payrolls and goals belong to the generated league and should not be hard-coded.

I give the last club 40,000,000 so that its room is very probably positive. How the label should write a negative room is a separate question, and I do not want to settle it by accident here. I also leave the best club out of the cap check, because the fixture makes it the GM's current club, which is not a typical offer. The check that a second choice replaces the first stays as it is, on a fresh preview of `clubs[3]`.

@@ -21,6 +21,20 @@
         teamChoice() = clubs[ratingPlace];
         return open<SelectTeamDetailPostVC>();
     }
+    // Previews the club with this carried-over space: its cap room counts the space, and the
+    // goal is the one its owner sets.
+    void expectCapRoomAndGoal(std::size_t ratingPlace, Int carry) {
+        TeamNew& club = clubs[ratingPlace];
+        store().write([&](WriteTx& tx) {
+            tx.update(*tx.find<TeamNew>(club.iden), [&](TeamNew& t) { t.capCarry = carry; });
+        });
+        club.capCarry = carry;
+        auto& s = preview(ratingPlace);
+        const Int room = gameState().salaryCapAmount + carry - teamCapHit(club);
+        EXPECT_EQ(s.outlet<Label>("capHitLabel")->text, "$" + millionsRounded(room) + "m")
+            << ratingPlace;
+        EXPECT_EQ(s.outlet<Label>("ownerExpect")->text, *clubGoalText(club)) << ratingPlace;
+    }
     std::string button(std::size_t ratingPlace) {
         return preview(ratingPlace).outlet<Button>("userTeamSetDisplay")->title;
     }
@@ -35,7 +49,9 @@
     for (const Case c :
          {Case{0, 24, "NOT INTERESTED"}, Case{0, 25, "SELECT TEAM"}, Case{40, 16, "NOT INTERESTED"},
           Case{40, 17, "SELECT TEAM"}, Case{80, 0, "SELECT TEAM"}, Case{20, 0, "SELECT TEAM"},
-          Case{39, 0, "SELECT TEAM"}}) {
+          Case{39, 0, "SELECT TEAM"}, Case{1, 0, "SELECT TEAM"}, Case{41, 0, "SELECT TEAM"},
+          Case{0, 0, "NOT INTERESTED"}, Case{40, 0, "NOT INTERESTED"},
+          Case{0, clubs.size() - 1, "SELECT TEAM"}, Case{40, clubs.size() - 1, "SELECT TEAM"}}) {
         setGM([&](GenMan& g) { g.reputation = c.reputation; });
         EXPECT_EQ(button(c.place), c.title) << c.reputation << " " << c.place;
     }
@@ -45,18 +61,34 @@
     refused.takeJob();
     EXPECT_TRUE(gameState().gmNewTeamName.empty());
     EXPECT_EQ(top(), &refused);
+    // Nor does it undo a choice made before.
+    gameState().gmNewTeamName = clubs[25].name;
+    refused.takeJob();
+    EXPECT_EQ(gameState().gmNewTeamName, clubs[25].name);
+    EXPECT_EQ(top(), &refused);
+}
+
+TEST_F(ClubOffer, TheJobIsTakenOnlyOnTheInterestedSideOfTheLimit) {
+    struct Case {
+        Int reputation;
+        std::size_t interested;  // the best-rated club that still talks to the GM
+    };
+    for (const Case c : {Case{0, 25}, Case{40, 17}}) {
+        setGM([&](GenMan& g) { g.reputation = c.reputation; });
+        gameState().gmNewTeamName.clear();
+        preview(c.interested - 1).takeJob();
+        EXPECT_TRUE(gameState().gmNewTeamName.empty()) << c.reputation;
+        preview(c.interested).takeJob();
+        EXPECT_EQ(gameState().gmNewTeamName, clubs[c.interested].name) << c.reputation;
+    }
 }
 
 TEST_F(ClubOffer, CapRoomGoalAndTakingTheJob) {
-    store().write([&](WriteTx& tx) {
-        tx.update(*tx.find<TeamNew>(clubs[3].iden), [](TeamNew& t) { t.capCarry = 2'350'000; });
-    });
-    clubs[3].capCarry = 2'350'000;
     setGM([](GenMan& g) { g.reputation = 80; });
+    expectCapRoomAndGoal(3, 2'350'000);
+    expectCapRoomAndGoal(3, 12'400'000);
+    expectCapRoomAndGoal(clubs.size() - 1, 40'000'000);
     auto& s = preview(3);
-    const Int room = gameState().salaryCapAmount + 2'350'000 - teamCapHit(clubs[3]);
-    EXPECT_EQ(s.outlet<Label>("capHitLabel")->text, "$" + millionsRounded(room) + "m");
-    EXPECT_EQ(s.outlet<Label>("ownerExpect")->text, *clubGoalText(clubs[3]));
     // The first and a second choice: the second stands.
     gameState().gmNewTeamName = clubs[5].name;
     s.takeJob();
